When a simulator doesn't supply its true airspeed, its Mach number, or the GPS time to the next waypoint or to the destination, the sample leaves that member empty. This happens even when the other reported values are enough to work it out. A pilot can then see a waypoint 10 nautical miles ahead with no time to it, or a Mach number with no true airspeed.

Please fill in those four members from the other reported values when the simulator doesn't supply them and the result would be meaningful. Whatever the simulator does report must keep precedence over an estimate.

In aircraft, each of the four members comes from exactly one datum. tasKt is the rounded kTas, mach is kMach rounded to a thousandth, and nextWaypointMin and destinationMin are the two GPS times put through gps_value and minutes. If the datum is absent, the member is empty, and no other stored value is considered.

That is wasteful, because these values are tied together by simple physics. True airspeed is Mach number times the speed of sound, and the speed of sound in air depends only on the temperature, which aircraft already reads for oatC. Time to a point is distance over ground speed, and both of those are already in the sample. So the state often holds the answer while the member is empty.

Take a state with Mach 0.78, an outside temperature of -56.5 °C and no true airspeed. Today mach is 0.78 and tasKt is empty. The speed of sound at that temperature is 38.967854 times the square root of 216.65, which is about 573.6 knots. The new tasKt is therefore 0.78 times that, rounded to 447. In the other direction, a true airspeed of 450 knots at the same temperature with no Mach datum gives 0.785.

For the GPS, take an active flight plan, a waypoint distance of 10 nautical miles, a ground speed of 150 knots, an aircraft in the air and no waypoint time. Today nextWaypointNm is 10 and nextWaypointMin is empty. With the change, gps_time gives 10 / 150 * 3600, which is 240 seconds, and minutes turns that into 4. The estimate stays in seconds so that it passes through the same rounding as a reported time.

The first rule I hold to is that a reported value wins. true_airspeed and mach_number return their own datum before they look at anything else, so a real zero from a parked aircraft remains a zero. Each of them reads the other's stored datum directly and doesn't call the other function. If both datums are absent, both members stay empty and there is no circular derivation.

The GPS times need more care, because gps_value turns a time that isn't above 0 into none. I could estimate in that case as well, but a reported 0 is still something the simulator said, probably that its GPS has no time to offer. Replacing it would change what a sample holds for simulators that do supply the datum. So gps_time uses the estimate only when number finds no time at all, and a reported 0 leaves the member empty as it does now.

The flight plan flag must govern the estimate too. The comment in aircraft says that the waypoint and destination members depend on it, so that leftovers of an earlier plan don't show. gps_time passes the distance through gps_value with the same gps_on, so there is no estimate when the GPS flies no plan, and none for a distance of 0 or less.

Dividing by ground speed is only useful when the aircraft is really travelling. During a takeoff roll the answer would start absurdly high and fall with every reading, and a hovering helicopter would get hours for a point close by. I therefore give no estimate while the aircraft is reported on the ground, or when the ground speed is under 30 knots. An unknown ground state counts as airborne, because otherwise one more absent datum would switch the estimate off, and the speed limit still applies there.

The estimate assumes that the aircraft flies towards the point. On a long detour or a hold it will be too short, but that is the usual meaning of such a figure, and it corrects itself as the distance changes. A closing speed taken from successive distances would be more faithful, but it would need another history in SessionState and would be noisy in turns. That is too much machinery for a fallback.

The temperature also needs a limit, since a wrong one would quietly produce a wrong airspeed. A value just above absolute zero would still pass a plain test for a positive square root and give a speed of sound of a few knots. speed_of_sound accepts -100 to 60 °C, both ends included, which covers the air that aircraft fly in, and gives none outside that range. The oatC member still shows whatever came, because only the derivation distrusts it.

I considered deriving more. Ground speed could come from true airspeed, heading and wind, but on the ground in a crosswind that sum could show a parked aircraft moving. Other code may well treat ground speed as evidence of movement, so I leave it as reported. Indicated airspeed would need the air pressure, which an altitude gives only approximately.

The calculation belongs in this decoder and not in whatever displays the sample. Here the unrounded numbers are still at hand, and so is the difference between a datum that is absent and one that is zero. The sample has no way to mark a member as derived, and I don't add one, because consumers already receive rounded figures without their source. What a caller of build_reading does notice is that these four members are filled in more often.

Two comments need to follow. The one at the top of the file describes how a sample is put together, so it should mention the values that are worked out. The one above aircraft says that a datum the simulator doesn't supply costs one member, which no longer holds for these four when the other values are there.

Tests should pin the two airspeed examples and the 4 minutes for the waypoint, plus the same calculation for the destination. They should also check that a reported value wins even when it disagrees with the derived one, and that a reported GPS time of 0 still gives none. The refusals deserve a case each: no temperature, a temperature of -101, a ground speed of 29 against 30, an aircraft on the ground, and a GPS without an active plan.

@@ -4,8 +4,9 @@
  * because the ids it hands out are the ones the later messages are decoded by. take_message then
  * routes each message to a handler that updates the SessionState, where values stay until newer
  * ones replace them. build_reading combines the stored values into one rounded sample or finds
- * that there is no aircraft. Bits in the state tell a value that never came from a real zero, and
- * the caller passes the time in, so no clock is read here.
+ * that there is no aircraft. An airspeed or a GPS time that the simulator doesn't supply is worked
+ * out from the values it did report, where they are enough. Bits in the state tell a value that
+ * never came from a real zero, and the caller passes the time in, so no clock is read here.
  */
 #include "sim/simconnect_decode.h"
 
@@ -31,6 +32,17 @@
 constexpr std::string_view kLog = "sim";
 constexpr double kKgPerPound = 0.45359237;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kAbsoluteZeroC = -273.15;
+// The speed of sound in air is this many knots times the square root of the absolute temperature:
+// at 15 degrees Celsius, which is 288.15 kelvins, about 661.5 knots.
+constexpr double kSoundKnotsPerRootKelvin = 38.967854;
+// The air temperatures an airspeed is worked out from. Anything outside is taken for a wrong value.
+constexpr double kColdestAirC = -100;
+constexpr double kHottestAirC = 60;
+// Below this ground speed a time worked out from the distance says nothing useful: an aircraft
+// that hovers would be hours away from a point close by.
+constexpr double kSlowestEstimateKt = 30;
 
 // Datum ids by name, resolved when compiling so that a misspelt name fails the build.
 constexpr std::size_t numeric(std::string_view name) {
@@ -190,6 +202,23 @@
   return value;
 }
 
+// Seconds to a point of the flight plan: the simulator's own time when it reports one, else the
+// distance over the ground speed. 10 nautical miles at 150 knots give 240 s. `ete` and `distance`
+// are the datum ids of the same point.
+std::optional<double> gps_time(const SessionState& state, bool gps_on, std::size_t ete,
+                               std::size_t distance) {
+  // A reported time that isn't above 0 gives none and is not replaced by an estimate: only a time
+  // that is unknown is worked out.
+  if (const auto reported = number(state, ete)) return gps_value(gps_on, reported);
+  // On the takeoff roll the estimate would start far too high and fall with every reading. An
+  // unknown ground state counts as in the air, where the speed limit below still holds.
+  if (non_zero(number(state, kOnGround)).value_or(false)) return std::nullopt;
+  const auto nm = gps_value(gps_on, number(state, distance));
+  const auto knots = number(state, kGroundSpeed);
+  if (!nm || !knots || *knots < kSlowestEstimateKt) return std::nullopt;
+  return *nm / *knots * kSecondsPerHour;
+}
+
 // Seconds to whole minutes, to the nearest: 89 s gives 1 and 90 s gives 2.
 std::optional<double> minutes(std::optional<double> seconds_value) {
   if (!seconds_value) return std::nullopt;
@@ -262,6 +291,37 @@
   std::optional<std::pair<double, double>> date;
   if (month && day) date.emplace(*month, *day);
   return sim::sim_clock_time(number(state, kZuluTime), date, std::max(now_unix, 0.0));
+}
+
+// The speed of sound in knots in the air around the aircraft; none when the temperature is unknown
+// or can't be that of the air. At -56.5 degrees Celsius it is about 573.6 knots.
+std::optional<double> speed_of_sound(const SessionState& state) {
+  const auto celsius = number(state, kTemperature);
+  if (!celsius || *celsius < kColdestAirC || *celsius > kHottestAirC) return std::nullopt;
+  // The lower limit lies above absolute zero, so the root is always taken of a positive number.
+  return kSoundKnotsPerRootKelvin * std::sqrt(*celsius - kAbsoluteZeroC);
+}
+
+// The true airspeed in knots: the simulator's own when it reports one, a real zero included, else
+// the Mach number times the speed of sound. Mach 0.78 at -56.5 degrees gives about 447 knots.
+std::optional<double> true_airspeed(const SessionState& state) {
+  if (const auto reported = number(state, kTas)) return reported;
+  // Reads the stored datum and not mach_number below, which would lead back here when neither of
+  // the two is known.
+  const auto mach = number(state, kMach);
+  const auto sound = speed_of_sound(state);
+  if (!mach || !sound) return std::nullopt;
+  return *mach * *sound;
+}
+
+// The Mach number, the other way round: the simulator's own, else the true airspeed divided by the
+// speed of sound. 450 knots at -56.5 degrees give about 0.785.
+std::optional<double> mach_number(const SessionState& state) {
+  if (const auto reported = number(state, kMach)) return reported;
+  const auto tas = number(state, kTas);
+  const auto sound = speed_of_sound(state);
+  if (!tas || !sound) return std::nullopt;
+  return *tas / *sound;
 }
 
 // Where the simulator puts an aircraft that isn't there: the middle of nowhere, below the ground,
@@ -282,7 +342,8 @@
 
 // Builds the sample from whatever is stored, leaving each unknown member empty. Only a missing or
 // impossible position makes the whole sample none, so a single datum the simulator doesn't supply
-// costs one member and not the aircraft.
+// costs one member and not the aircraft. The true airspeed, the Mach number and the two GPS times
+// are not even lost then, as long as the values they can be worked out from are known.
 std::optional<sim::SimAircraft> aircraft(const SessionState& state, Mono now, double now_unix) {
   const auto lat = number(state, kLatitude);
   const auto lon = number(state, kLongitude);
@@ -308,8 +369,10 @@
   a.altitudeAglFt = rounded(v(kAltitudeAgl));
   a.groundSpeedKt = rounded(v(kGroundSpeed));
   a.iasKt = rounded(v(kIas));
-  a.tasKt = rounded(v(kTas));
-  a.mach = rounded_to(v(kMach), 0.001);
+  // Either of these two stands in for the other, together with the temperature. Both work on the
+  // unrounded values, so that rounding happens once, here.
+  a.tasKt = rounded(true_airspeed(state));
+  a.mach = rounded_to(mach_number(state), 0.001);
   a.verticalSpeedFpm = rounded_to(v(kVerticalSpeed), 10);
   a.heading = heading(v(kHeadingTrue));
   a.headingMagnetic = heading(v(kHeadingMagnetic));
@@ -347,9 +410,11 @@
   const bool gps_on = gps && *gps != 0;
   if (gps_on) a.nextWaypoint = text_filter(t(kNextWaypoint));
   a.nextWaypointNm = rounded_to(gps_value(gps_on, v(kWaypointDistance)), 0.1);
-  a.nextWaypointMin = minutes(gps_value(gps_on, v(kWaypointEte)));
+  // Both times may be estimates from the distance, which the flag governs just as it does the
+  // reported ones.
+  a.nextWaypointMin = minutes(gps_time(state, gps_on, kWaypointEte, kWaypointDistance));
   a.destinationNm = rounded(gps_value(gps_on, v(kDestinationDistance)));
-  a.destinationMin = minutes(gps_value(gps_on, v(kDestinationEte)));
+  a.destinationMin = minutes(gps_time(state, gps_on, kDestinationEte, kDestinationDistance));
   a.simTime = sim_time(state, now_unix);
   a.crashed = crashed(state);
   return a;
